Some checks in the list panel tests cannot fail when the behaviour they describe breaks. The second-pick check in the search form test compares a value with itself. The double inversion would pass if inverting did nothing. The batch final save never shows that its question was asked. The reopened invoice is not shown to be absent before the second search. Make these four cases fail when the behaviour is wrong, while the tests still pass with the program as it stands. A check that cannot fail hides regressions in marking and picking.

The clearest fault is in the picking test. `EXPECT_EQ(seen, control->SearchNGetInvoices())` looks like a comparison of the first pick with the second. However, the hook assigns `seen` on each run, and `EXPECT_EQ` takes its operands by const reference. By the time the values are compared, the second call has already overwritten `seen`, so both sides hold the result of the second pick. The order in which the arguments are evaluated makes no difference, because the reference is read only after both have been evaluated.

Suppose the identities start at 1, so `ids[5]` is 6 and `ids[3]` is 4. The first pick returns "6,4". If marks survived into the second pick, toggling the same two rows would unmark them and the hook would return an empty string. The present check then compares an empty string with an empty string and passes, although its message says that a second pick starts afresh. Against a fixed expected value of "6,4", the same defect fails.

I therefore put the expected text in a constant, `picked`, and compare both calls with it. Copying `seen` after the first call would also break the aliasing, but a literal expectation built from the ids is stronger and easier to read. I also clear `seen` between the two picks and check it afterwards. If the panel returned a remembered answer without running the form, `seen` would stay empty and the test would say so. The marks should be gone by then, because the result model clears them whenever it is given a new source, and a new search probably does exactly that.

The inversion check has a related weakness. It marks four rows, calls `cmdSelectInverse` twice and expects four marks again. A command that does nothing gives 4 before and 4 after, so it passes. Checking between the two calls closes this gap: after one inversion of a fully marked list, no invoice may be marked. A command that does nothing would leave four marks there and fail. I also compare the marked ids themselves instead of their count, since a count of 4 does not say which invoices are marked.

All or none is still a special case, because an inversion that merely switched between those two states would satisfy it. So I add a partial selection: with only row 1 marked, which is `ids[4]` in the newest-first list, inverting must give `ids[5]`, `ids[3]` and `ids[2]`. The model returns marked ids in the order of the result, so I can compare ordered lists. The `cmdSelectNone` call that follows still empties the selection before the mouse click, so that part of the test starts from the same state as today.

In the batch test, the comment says that the button asks before it registers, and `answerYes` queues one answer. Nothing checks that the answer is used. A button that registered at once would leave it in the queue and still reach the success message. `pendingAnswers()` on the message script reports the size of that queue: it is 1 if no question was asked and 0 once the question has taken the answer. I prefer this to a second scenario with a declined question, because it tests the stated behaviour without another round of registration.

In the browsing test, the last check expects `txtID` to equal `ids[2]`, but the form opened by `SearchInvoice` held that same number earlier. If `ClearShow` left that form as it was and the search then opened nothing, the final comparison would still hold. I check that `txtID` differs from `ids[2]` right after `ClearShow`, and that `searches` is 1 at that point. The later value of 2 then has to come from the form's own `cmdSearch`. A null check on `myFrm()` comes first, so a missing form ends the test cleanly instead of crashing it.

None of this touches the program or the fixture, and the existing expectations stay or become stricter. The new checks follow from the documented behaviour of the model, the message script and the component, so they should hold on both database backends. That still has to be confirmed by running the suite on each of them.

@@ -88,12 +88,20 @@
 TEST_P(ListPanelTest, MarkingNeedsRight90106AndAClickFlipsARow) {
     control->setWhereClause(QStringLiteral(" and TotalValue <= 5000000"));
     control->ViewTempDocs();
-    // Select all marks the four temp rows. Two inversions in a row must give back the same four.
+    // Select all marks the four temp rows. One inversion must leave none of them marked and a
+    // second must give back the same four, so an inversion that does nothing fails here.
+    const QList<qint64> temp{ids[5], ids[4], ids[3], ids[2]};
     control->cmdSelectAll();
-    EXPECT_EQ(control->listModel().markedIds().size(), 4);
+    EXPECT_EQ(control->listModel().markedIds(), temp);
     control->cmdSelectInverse();
+    EXPECT_TRUE(control->listModel().markedIds().isEmpty()) << "all marked inverts to none";
     control->cmdSelectInverse();
-    EXPECT_EQ(control->listModel().markedIds().size(), 4) << "inverting twice restores";
+    EXPECT_EQ(control->listModel().markedIds(), temp) << "inverting twice restores";
+    // With only row 1 (ids[4]) marked, inverting marks the other three in its place.
+    control->cmdSelectNone();
+    control->listModel().toggleMark(1);
+    control->cmdSelectInverse();
+    EXPECT_EQ(control->listModel().markedIds(), (QList<qint64>{ids[5], ids[3], ids[2]}));
     control->cmdSelectNone();
     auto* flex = control->findChild<QTableView*>(QStringLiteral("flex"));
     control->resize(900, 500);
@@ -126,6 +134,8 @@
     // The button asks before registering, and answerYes makes that question come back yes.
     messages.answerYes();
     control->findChild<QPushButton*>(QStringLiteral("cmdFinalSave"))->click();
+    // An answer still queued would mean that the invoices were registered without asking.
+    EXPECT_EQ(messages.pendingAnswers(), 0) << "the question took the answer";
     EXPECT_EQ(messages.last().text, QStringLiteral("تعداد <2> فاكتور ثبت نهايي شدند."));
     EXPECT_EQ(listed(), (QList<qint64>{ids[5], ids[2]}));
     const auto code = [&](qint64 id) {
@@ -156,11 +166,16 @@
         return seen;
     };
     // The picked ids come back comma-joined in result row order.
-    EXPECT_EQ(control->SearchNGetInvoices(),
-              QString::number(ids[5]) + QLatin1Char(',') + QString::number(ids[3]));
+    const QString picked =
+        QString::number(ids[5]) + QLatin1Char(',') + QString::number(ids[3]);
+    EXPECT_EQ(control->SearchNGetInvoices(), picked);
+    EXPECT_EQ(seen, picked);
     // The lambda toggles the same two rows again. If marks survived from the first pick, they
-    // would be toggled off and the second result would differ.
-    EXPECT_EQ(seen, control->SearchNGetInvoices()) << "a second pick starts afresh";
+    // would be toggled off and the second result would differ. Each run overwrites seen, so the
+    // second result is compared with the fixed text and not with seen.
+    seen.clear();
+    EXPECT_EQ(control->SearchNGetInvoices(), picked) << "a second pick starts afresh";
+    EXPECT_EQ(seen, picked) << "the second pick runs the form again";
 }
 
 // Browsing ends with the invoice chosen by Enter; the component and the invoice form open it.
@@ -189,6 +204,10 @@
     // After ClearShow, the invoice form's own cmdSearch goes through the same runSearchForm hook.
     // That is why searches reaches 2 and the same invoice opens again.
     control->ClearShow();
+    ASSERT_NE(control->myFrm(), nullptr);
+    // The first invoice must be gone by now, or the last check would pass without a search.
+    EXPECT_NE(control->myFrm()->logic().doc().txtID, QString::number(ids[2]));
+    EXPECT_EQ(searches, 1) << "only SearchInvoice has searched so far";
     control->myFrm()->logic().runCommand(QStringLiteral("cmdSearch"));
     EXPECT_EQ(searches, 2);
     EXPECT_EQ(control->myFrm()->logic().doc().txtID, QString::number(ids[2]));
